Text with carriage returns written to a text box ends up in a single paragraph of the drawn shape, though reading treats carriage returns as paragraph separators. Each carriage-return-separated part should become its own paragraph, with the first one's font and alignment, so multi-line text is structured properly.

SetPlainText hands the whole value to TXLSDrwTextBody::SetPlainText, which by its contract leaves one paragraph whose one run holds everything. Reading works the other way round: the body's PlainText joins paragraphs with carriage returns. A value such as u"Total\r42" therefore reads back as it was written, but the shape holds one paragraph with a control character inside its run. A run whose text starts with a carriage return is even documented to become a line break, so a value such as u"\rNote" probably loses its text in the shape; that still has to be checked.

I split the value in this file and leave TXLSDrwTextBody::SetPlainText alone, because its one-paragraph result is documented and other callers may rely on it. The first part still goes through that method, so a value without a carriage return takes the same path as today. Each later part gets a paragraph from Paras().Add() and its text from AddText, which takes over the body's last font when there is one. Converting the separators to line breaks inside one paragraph would also be possible, but it would not match the way PlainText describes paragraphs.

A new paragraph has no alignment of its own, so a box whose first paragraph is centred would show its later lines left-aligned. I copy the first paragraph's alignment, except when it is xdtaLeft, which is also the answer without paragraph properties. Empty parts keep their paragraph, so consecutive and trailing carriage returns survive reading back. A line feed is not a separator and stays in its part. The BIFF text object still receives AValue whole, before the shape is written.

With the new lines, u"Total\r42" gives two paragraphs, "Total" and "42", and u"\rNote" gives an empty paragraph followed by "Note". A test should pin down the paragraph count and texts for these values and for u"a\r", the unchanged result of PlainText, and a later paragraph taking over the first one's font and centred alignment. It should also check that a value without a carriage return still leaves one paragraph.

@@ -53,6 +53,23 @@
 // ---- Text boxes ----------------------------------------------------------------------------------
 
 namespace {
+
+// Writes each part between carriage returns as a paragraph of its own; the body's PlainText joins
+// them the same way.
+void SetParagraphs(TXLSDrwTextBody& ABody, const std::u16string& AText) {
+  size_t end = AText.find(u'\r');
+  // This leaves one paragraph, which the other parts follow.
+  ABody.SetPlainText(AText.substr(0, end));
+  while (end != std::u16string::npos) {
+    const size_t start = end + 1;
+    end = AText.find(u'\r', start);
+    // AddText takes over the font of the run before, but the alignment has to be copied.
+    TXLSDrwTextPara* para = ABody.Paras().Add();
+    const TXLSDrwTextAlign align = ABody.Paras()[0]->Align();
+    if (align != xdtaLeft) para->SetAlign(align);
+    para->AddText(AText.substr(start, end - start));
+  }
+}
 
 // The index of the BIFF text object of that item id; -1 without.
 int32_t IndexOfText(const TDrwTexts& ATexts, int32_t AId) {
@@ -124,7 +141,8 @@
   if (TDrwText* text = BIFFText()) text->SetText(AValue);
   const TCT_Shape* shape = AnchoredShape(Anchor());
   if (!shape || !shape->TxBody()) return;
-  TXLSDrwTextBody(shape->TxBody()).SetPlainText(AValue);
+  TXLSDrwTextBody body(shape->TxBody());
+  SetParagraphs(body, AValue);
 }
 
 void TXLSDrawingTextBox::SetCorners(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
